When a page is saved, text inside an attribute's value can be taken for an attribute of the tag. With popups neutralised, a link to "go.php?target=12" is saved and followed as "go.php?darget=12". A form field whose value is "type=image" is treated as an image button, "controls.mp3" keeps an audio tag from getting its controls, and a description mentioning "refresh" and "url=" yields a false link. Link tags with "stylesheet" in their address, lazy image sources and the src of XML blocks are misjudged similarly. These checks should go by the tag's real attributes, so that saved links stay correct.

The common cause is that these checks ask `FindBetween` for a piece of text between the start of the tag and its end. `FindBetween` returns the first place of the needle and knows nothing of attributes. A needle such as `target=` or `type=` is therefore found just as readily inside a quoted address, a title or a form value as at the start of an attribute.

The worst case is the popup branch, which runs for `<a ` tags when bit 0x08 of `ParseFlags` is set. It looks for `target=` and overwrites its first letter with "d" through `EditBoth`, which changes the working copy and the cased copy alike. If the first hit lies in the address, the link itself is damaged. The damage reaches both the saved page and the request made for the link, because both start from that text.

Take `<a href="go.php?target=12">`. Under the present lines `Tg` points into the address, and the tag becomes `<a href="go.php?darget=12">`. If the same tag also carries a real `target="_blank"` after the address, that attribute is left alone, because only the first hit is overwritten. So the branch breaks the link and fails to neutralise the popup as well.

The input check has the same flaw with a different effect. For `<input name="kind" value="type=image" type="submit">`, `Ty` lands inside the value, `Word` becomes "image" and row 0 is selected instead of `kTagFormField`. A name like `data-type` misleads it too, since `type=` is the tail of `data-type=`. The wanted answer is "submit", which keeps the tag a form field.

The remaining checks are quieter. The audio test looks for the bare word `controls`, so `src="controls.mp3"` or a `controlslist` attribute counts as having controls, and none are written. The meta test accepts `refresh` anywhere in the tag, so a description that speaks of refreshing and contains `url=` hands over a link that no browser follows. The lazy image lookups and the `src` test before `kTagXmlIsland` can likewise be satisfied by text inside a value.

I want one small reader that steps through the tag attribute by attribute. `FindTagAttr` skips the tag's own name, then reads a name, looks past blanks for "=", delimits the value with `DelimitValue` and continues after that value. Names are compared whole, so `data-type` is not `type` and `controlslist` is not `controls`. It returns where the name starts, whether a value follows, and the value without blanks at its ends.

`FindAttributeValue` from tag_scan.h is the obvious alternative, but it fits badly here. Its `Retry` pass ignores quotes, which would bring back exactly the hits I want to exclude. For `src` and other URL attributes it may record a pending tag when an event handler precedes them, a side effect that a plain test should not have. It also finds names that carry a value, whereas `controls` usually has none.

Making the needles stricter, for instance by demanding a blank before `target=`, would not be enough. A title such as "use target=_blank here" has that blank as well. It would also miss an attribute that directly follows a closing quote, which careless pages do contain. Only stepping over the values separates the two cases.

The popup branch needs one exception. Today it also hits a handler such as `onclick="this.target='_blank'"`, and disarming that assignment is in the spirit of the flag. When the tag has no `target` attribute with a value, I therefore look for `this.target=` and overwrite the "t" that stands 5 characters in. An address containing those very letters would still be changed, but that is far less likely than a query parameter called target. The `javascript:openpopup(` branch stays as the alternative when neither is found.

Link tags need similar care. Testing only `rel` and `type` looks tidy, but pages often load a style sheet with `rel="preload"` and an `onload` that sets `rel` to 'stylesheet'. Today such a tag gets `LevelStep` 0, and I want to keep that. So the words `stylesheet` and `text/css` are still searched for in the tag, just not inside the value of `href`. With `rel="help" href="stylesheet-guide.html"`, `LevelStep` is then 1 instead of 0 and `StylesheetLink` is false. A link tag whose only mention of a style sheet is its address loses its free level too, which is right, since browsers do not apply such a link.

For meta tags the refresh test moves to the value of `http-equiv`. I keep it a containment test, so a value with something extra around "refresh" still counts. A tag that says `name="refresh"` no longer yields a link. That is a visible change, but it matches how browsers read the tag.

The reader must always advance and must respect the end of the tag. Every byte that cannot belong to a name is skipped before a name is read, so a closing quote, a "/" or a backslash from an escaped quote cannot stall the loop. A value may run past the tag's end when a quote is never closed. The returned value is then cut at `End`, and the loop stops because its position is no longer before `End`. For the lazy images I require a value before using the name, since the code that follows looks for an "=" and would otherwise pick up the next attribute's.

A few spellings are newly recognised as a consequence. Blanks around the "=" of `type`, `target` and `data-src` are accepted, and `data-original` may follow a line end instead of a blank. These are ordinary HTML, so I see them as part of reading attributes properly. For the lazy images the name start handed on is unchanged: 5 characters into `data-src`, and the start of `data-original`.

Tests should pin both sides. With the popup flag set, `go.php?target=12` stays intact while a real `target="_blank"` in the same tag becomes `darget`, and a handler's `this.target=` is still disarmed. An input with `value="type=image" type="submit"` goes to the form hook, and `type="image"` does not. An audio tag playing `controls.mp3` gains controls, and one that already has them does not gain a second set. A description mentioning refresh and `url=` yields no link, while a true `http-equiv` refresh still does.

@@ -79,6 +79,63 @@
     if (E < St.TextEnd && *E == '>' && E - P >= 1 && E[-1] == '/') --E;
     End = E;
     return P;
+}
+
+// Whether Ch can stand in an attribute's name: no blank, quote, "=", "/", "\" or ">".
+bool IsAttrNameChar(char Ch) {
+    return !IsWs(Ch) && Ch != '=' && Ch != '"' && Ch != '\'' && Ch != '`' && Ch != '/' &&
+           Ch != '\\' && Ch != '>';
+}
+
+// An attribute of a tag as FindTagAttr finds it.
+struct TTagAttrPlace {
+    const char* Name = nullptr;  // where its name starts; null: the tag has no such attribute
+    bool HasValue = false;       // "=" and a value (perhaps an empty one) follow the name
+    std::string_view Value;      // without blanks at its ends
+};
+
+// The first attribute called Name of the tag text [Tag, End). The values are stepped over
+// whole, so the same letters inside a value (an address with "?target=" in it) are no answer,
+// nor is a longer name that holds Name.
+TTagAttrPlace FindTagAttr(const ParseState& St, const char* Tag, const char* End,
+                          std::string_view Name) {
+    const char* P = Tag + 1;
+    while (P < End && IsAttrNameChar(*P)) ++P;  // the tag's own name
+    while (P < End) {
+        while (P < End && !IsAttrNameChar(*P)) ++P;
+        const char* N = P;
+        while (P < End && IsAttrNameChar(*P)) ++P;
+        if (P == N) break;
+        const bool Wanted = std::string_view(N, size_t(P - N)) == Name;
+        TTagAttrPlace At;
+        At.Name = N;
+        const char* Eq = P;
+        while (Eq < End && IsWs(*Eq)) ++Eq;
+        if (Eq < End && *Eq == '=') {
+            const char* Ve = nullptr;
+            const char* V = DelimitValue(St, Eq, Ve, false);
+            if (!V) break;
+            P = Ve;
+            // A value whose quote is missing may run on past the tag: it is cut there.
+            const char* Stop = std::min(Ve, End);
+            while (V < Stop && IsWs(*V)) ++V;
+            while (Stop > V && IsWs(Stop[-1])) --Stop;
+            At.HasValue = true;
+            if (V < Stop) At.Value = std::string_view(V, size_t(Stop - V));
+        }
+        if (Wanted) return At;
+    }
+    return {};
+}
+
+// Whether Word stands in the tag text [Tag, End) outside the value of its "href". Handlers
+// count: a preloaded style sheet is often named as one only in its "onload".
+bool StandsBesideHref(const ParseState& St, const char* Tag, const char* End,
+                      std::string_view Word) {
+    const std::string_view Href = FindTagAttr(St, Tag, End, "href").Value;
+    if (Href.empty()) return FindBetween(Tag, End, Word) != nullptr;
+    return FindBetween(Tag, Href.data(), Word) != nullptr ||
+           FindBetween(Href.data() + Href.size(), End, Word) != nullptr;
 }
 
 void NextFrom(ParseState& St, const char* P) { SelectTag(St, NextTag(St, P)); }
@@ -285,7 +342,14 @@
         return;
     }
     if ((St.ParseFlags & 0x08) && T.starts_with("<a ")) {
-        if (const char* Tg = FindBetween(Tag, End(), "target=")) {
+        // The tag's own attribute, else a handler that sets it; a "target=" that belongs to
+        // the link's address stays as it is.
+        const TTagAttrPlace Target = FindTagAttr(St, Tag, End(), "target");
+        const char* Tg = Target.HasValue ? Target.Name : nullptr;
+        if (!Tg) {
+            if (const char* Set = FindBetween(Tag, End(), "this.target=")) Tg = Set + 5;
+        }
+        if (Tg) {
             St.EditBoth(St.OffsetOf(Tg), "d", "d");
         } else if (const char* Pop = FindBetween(Tag, End(), "javascript:openpopup(")) {
             // The call's first argument becomes the link.
@@ -301,9 +365,11 @@
     if (Meta && IsRedirectStub(St)) Row.LevelStep = 0;
     C.StylesheetLink = false;
     if (T.starts_with("<link")) {
-        const bool Css = FindBetween(Tag, End(), "stylesheet") || FindBetween(Tag, End(), "text/css");
+        // The address does not tell what the link is ("stylesheet-guide.html" is a page).
+        const bool Sheet = StandsBesideHref(St, Tag, End(), "stylesheet");
+        const bool Css = Sheet || StandsBesideHref(St, Tag, End(), "text/css");
         Row.LevelStep = Css ? 0 : 1;
-        C.StylesheetLink = FindBetween(Tag, End(), "stylesheet") != nullptr;
+        C.StylesheetLink = Sheet;
         if (const char* Rel = FindAttributeValue(St, Tag, "rel", false, true, true, false, &Reading)) {
             const char* Re = nullptr;
             const char* Rv = DelimitValue(St, Rel, Re, false);
@@ -340,7 +406,7 @@
             return;
         }
     }
-    if (T.starts_with("<audio ") && St.Writable && !FindBetween(Tag, End(), "controls")) {
+    if (T.starts_with("<audio ") && St.Writable && !FindTagAttr(St, Tag, End(), "controls").Name) {
         WriteUpTo(St, Tag + 6);
         OutWrite(St, " controls ");
     }
@@ -355,7 +421,9 @@
             const char* Cv = DelimitValue(St, Content, Ce, true);
             if (Cv) {
                 const char* U = FindBetween(Cv, Ce, "url=");
-                if (U && FindBetween(Tag, End(), "refresh")) {
+                // Only "http-equiv" makes it a refresh; a description may speak of one.
+                if (U && FindTagAttr(St, Tag, End(), "http-equiv").Value.find("refresh") !=
+                             std::string_view::npos) {
                     const char* V = U + 4;
                     while (V < Ce && (IsWs(*V) || *V == '\'' || *V == '"')) ++V;
                     const char* Ve = Ce;
@@ -386,8 +454,10 @@
                 Usable = false;
         }
         if (!Usable) {
-            if (const char* D = FindBetween(Tag, End(), "data-src=")) N1 = D + 5;
-            else if (const char* O = FindBetween(Tag, End(), " data-original=")) N1 = O + 1;
+            const TTagAttrPlace LazySrc = FindTagAttr(St, Tag, End(), "data-src");
+            const TTagAttrPlace Original = FindTagAttr(St, Tag, End(), "data-original");
+            if (LazySrc.HasValue) N1 = LazySrc.Name + 5;  // at its "src"
+            else if (Original.HasValue) N1 = Original.Name;
         }
     }
     if (!N1 && Row.Attr3[0]) {
@@ -506,15 +576,8 @@
         }
         // Input rows: images, or form fields.
         if (St.CurTag == 12 || St.CurTag == kTagFormField) {
-            const char* E = TagEnd(St, Tag);
-            const char* Ty = FindBetween(Tag, E, "type=");
-            std::string Word;
-            if (Ty) {
-                const char* P = Ty + 5;
-                while (P < E && (*P == '"' || *P == '\'' || IsWs(*P))) ++P;
-                while (P < E && !(*P == '"' || *P == '\'' || IsWs(*P) || *P == '>')) Word += *P++;
-            }
-            if (Word == "image") {
+            const TTagAttrPlace Type = FindTagAttr(St, Tag, TagEnd(St, Tag), "type");
+            if (Type.Value == "image") {
                 SelectTag(St, 0);
                 St.TagTable[0].Found = Tag;
             } else {
@@ -525,7 +588,7 @@
                 continue;
             }
         }
-        if (St.CurTag == 34 && !FindBetween(Tag, TagEnd(St, Tag), "src")) {
+        if (St.CurTag == 34 && !FindTagAttr(St, Tag, TagEnd(St, Tag), "src").HasValue) {
             SelectTag(St, kTagXmlIsland);
             St.TagTable[kTagXmlIsland].Found = Tag;
         }
